The test that exponentials are grouped from the last element to the first says it holds "whatever stands between them". In fact only -800.0 ever stands between the ordinary elements, and only the double-precision primitives are run. An infinity, an overflowing element or a NaN that spoiled its neighbours' shared division would go unnoticed there, and so would wrong grouping in single precision. Please have the test cover both precisions, with elements that overflow, elements that vanish, infinities of both signs and quiet NaNs of both signs between the ordinary ones. Keep the existing checks on doubles as strong as they are.

The grouping test builds vectors of 1 to 59 doubles, models what the primitive should do with them, and compares one call over the whole vector with that model. The model takes the last four ordinary places as a group, repeats until fewer than four are left, and computes those alone. The comment above the test promises this "whatever stands between them", but the generator only ever puts -800.0 between ordinary elements. The model matches that narrowness, because it starts `expected` as all 0.0.

The narrowness matters because the elements of a group share a division, as the header of these primitives documents. An infinity or a NaN that slipped into a group would probably spoil the three other results. An element whose result is 0 is only one way of being out of range, and probably not the most dangerous one. The same header describes the grouping for single precision too, with a different approximation, yet this test calls only `ippsExp_64f` and `ippsExp_64f_I`.

I want one model for both precisions, so the body becomes a function template, `ExpectGroups`, which takes the two primitives, the bound of the ordinary range and a value outside it. A second copy of the test for floats would be shorter to write, but the two models could then drift apart. The template has to return void, because the `ASSERT_EQ` macros inside it return without a value. The count of differing routes therefore goes out through a pointer. With every vector now of type `Element`, the alias `Doubles` loses its use in the test, and I drop it.

The exceptional elements go into a small table of an argument and its result. Minus `outside` and minus infinity give 0, `outside` and plus infinity give infinity, and each quiet NaN gives itself with its sign. For doubles `outside` is 800.0, so today's -800.0 stays as the first row. For floats I choose 104.0F. A value such as -100.0F would not do, because its result is subnormal when it is computed alone but 0 in a vector of four or more. At -104.0F the result is 0 in both cases.

Vectors of one to three elements need care. There everything is computed alone, and for that route the sign of a NaN result is not defined. The table can therefore be used in full only from n = 4 on, and shorter vectors take its first row, which is exactly what they get today in double precision. No grouping happens below four elements, so this costs the test nothing that it is about.

The random sequence must not shift for doubles. The check that `differingRoutes` is above 0 depends on which ordinary values happen to be left over, and an additional draw per element would change all of them. I therefore take the row from the same random word that already decides whether an element is ordinary. Its remainder modulo 4 decides as before, and its quotient by 4 picks the row. Ordinary doubles keep both their values and their places, so that count stays what it is now.

Two words show the effect, for a double vector of at least four elements. A word of 4 has remainder 0, so today it puts -800.0 in the source and 0.0 in the model; with the table its quotient 1 picks the second row, 800.0 with an expected infinity. A word of 16 also gives -800.0 today, but its quotient 4 picks the fifth row, a positive quiet NaN that must come back as 0x7ff8000000000000. A word of 5 has remainder 1 and gives an ordinary element drawn between -708 and 708 both before and after.

NaNs also rule out the present comparison of whole vectors with `==`, since a NaN is unequal even to itself and a correct result would fail. I compare element by element through `LoadWord` instead. That makes the comment "bit for bit" literally true, because a zero of the wrong sign now counts as an error as well, and a failure message can name the place along with n.

For floats I do not require that the two routes ever differ. Floats are computed in double precision and rounded once, so a small difference between the routes will often vanish in the rounding, and over this sequence they may agree everywhere. The double run keeps its `EXPECT_GT`, and a comment says why the float run has none. This leaves the float run weaker at telling the routes apart, but it still pins that exceptional neighbours do not disturb a group and that results land in their places.

The float bound is 87.0, which stays inside the range where results are normal at both ends: e to the power -87 is still a normal float, and e to the power 87 is finite. The expectations for exceptional elements follow from the documented behaviour in vectors of four or more, and signalling NaNs stay out of the table. What remains to be confirmed is a run of both precisions in the 32-bit build as well as the 64-bit one.

@@ -19,7 +19,6 @@
 using primitives::LoadWord;
 
 using Floats = std::vector<float>;
-using Doubles = std::vector<double>;
 
 constexpr double kWideInfinity = std::numeric_limits<double>::infinity();
 constexpr double kWideNaN = std::numeric_limits<double>::quiet_NaN();
@@ -171,43 +170,69 @@
 }
 
 // Whatever stands between them, ordinary elements form groups from the last to the first, and those
-// that are left are computed alone.
-TEST(Exponential, GroupsGoFromTheLastToTheFirst) {
+// that are left are computed alone. Ordinary elements lie between -inside and inside; -outside
+// gives 0 and outside gives infinity. Sets *differingRoutes to the number of elements computed
+// alone that a group of four would have given another result.
+template <typename Element>
+void ExpectGroups(int32_t (*outOfPlace)(const Element*, Element*, int32_t),
+                  int32_t (*inPlace)(Element*, int32_t), double inside, Element outside,
+                  int* differingRoutes) {
+  constexpr Element kInf = std::numeric_limits<Element>::infinity();
+  constexpr Element kQuietNaN = std::numeric_limits<Element>::quiet_NaN();
+  // What stays out of the groups, and its results.
+  const struct {
+    Element x;
+    Element result;
+  } others[] = {{-outside, 0}, {outside, kInf},        {-kInf, 0},
+                {kInf, kInf},  {kQuietNaN, kQuietNaN}, {-kQuietNaN, -kQuietNaN}};
   RandomElements random(5, false);
-  int differingRoutes = 0;
+  *differingRoutes = 0;
   for (int32_t n = 1; n < 60; ++n) {
-    Doubles source;
+    std::vector<Element> source;
+    std::vector<Element> expected;  // At ordinary places it is filled in below.
     std::vector<std::size_t> ordinary;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      // About one element in four is -800, whose result is 0 and which stays out of the groups;
-      // the rest lie between -708 and 708.
-      const bool isOrdinary = random.Bits() % 4 != 0;
-      source.push_back(isOrdinary ? Uniform(&random, -708.0, 708.0) : -800.0);
+      // About one element in four is one of the others. Vectors of less than four take only the
+      // first of them, since the sign of a NaN is not defined there.
+      const uint64_t bits = random.Bits();
+      const bool isOrdinary = bits % 4 != 0;
+      const auto& other = others[n < 4 ? 0 : bits / 4 % std::size(others)];
+      source.push_back(isOrdinary ? static_cast<Element>(Uniform(&random, -inside, inside))
+                                  : other.x);
+      expected.push_back(other.result);
       if (isOrdinary) ordinary.push_back(i);
     }
-    Doubles expected(source.size(), 0.0);
     // Takes the last four ordinary places as one group, computes them as a vector of four, and
     // drops them, until fewer than four are left.
     for (; ordinary.size() >= 4; ordinary.resize(ordinary.size() - 4)) {
       const std::size_t* const places = &*(ordinary.end() - 4);
-      Doubles group = {source[places[0]], source[places[1]], source[places[2]], source[places[3]]};
-      ASSERT_EQ(ippsExp_64f_I(group.data(), 4), 0);
+      std::vector<Element> group = {source[places[0]], source[places[1]], source[places[2]],
+                                    source[places[3]]};
+      ASSERT_EQ(inPlace(group.data(), 4), 0);
       for (std::size_t k = 0; k < 4; ++k)
         expected[places[k]] = group[k];
     }
     // Leftovers are computed alone. Their value computed in a group of four is kept only to count
     // where the two routes differ.
     for (const std::size_t place : ordinary) {
-      Doubles grouped(4, source[place]);
-      ASSERT_EQ(ippsExp_64f_I(grouped.data(), 4), 0);
-      ASSERT_EQ(ippsExp_64f(&source[place], &expected[place], 1), 0);
-      if (grouped[0] != expected[place]) ++differingRoutes;
+      std::vector<Element> grouped(4, source[place]);
+      ASSERT_EQ(inPlace(grouped.data(), 4), 0);
+      ASSERT_EQ(outOfPlace(&source[place], &expected[place], 1), 0);
+      if (grouped[0] != expected[place]) ++*differingRoutes;
     }
     // The whole vector, in one call, must match the model bit for bit.
-    ASSERT_EQ(ippsExp_64f_I(source.data(), n), 0);
-    EXPECT_EQ(source, expected) << n;
-  }
+    ASSERT_EQ(inPlace(source.data(), n), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(LoadWord(&source[i]), LoadWord(&expected[i])) << n << ' ' << i;
+  }
+}
+
+TEST(Exponential, GroupsGoFromTheLastToTheFirst) {
+  int differingRoutes = 0;
+  ExpectGroups(&ippsExp_64f, &ippsExp_64f_I, 708.0, 800.0, &differingRoutes);
   EXPECT_GT(differingRoutes, 0);  // Else the routes could be exchanged unnoticed.
+  // Floats are rounded from double precision, so here their two routes may agree everywhere.
+  ExpectGroups(&ippsExp_32f, &ippsExp_32f_I, 87.0, 104.0F, &differingRoutes);
 }
 
 TEST(Polar, KeepsTheWidthAndTheSigns) {
